The limit tests for the layout scan reach each limit with only one shape of text. The element limit is filled with empty elements alone, the name limit with attribute names alone, and the depth limit with one straight chain. Text runs, CDATA sections, tag names and a second nested branch count towards the same limits, so please test the limits with those too. A text meant to sit at a limit should also be shown to sit exactly there, and under the other counted limits, so that a boundary case cannot quietly test something else.

The limits test takes pairs of texts, one meant to lie within a limit and one beyond it. It builds a `BuiltSurface` from each. The first must report no error; the second must report exactly one error and, as its comment says, build no controls. That is a sound end-to-end check, but it only says that a text is accepted or refused. It does not say how close the accepted text comes to the limit that its row is named after.

The shapes are narrow as well. The row called "elements" uses `withElements`, which puts only `<a/>` inside the player. The row called "distinct names" uses `withNames`, and the row called "depth" uses `nestedTo`, so each of those limits is approached by a single helper. The scan's header says that `maximumElements` covers elements, text runs and CDATA sections, and that `maximumDistinctNames` covers both tag and attribute names. A scan that stopped counting CDATA sections near the limit would still satisfy the "elements" row.

I therefore want one more helper for each kind of item that the present rows leave out. `withCdataSections` fills the player with CDATA sections. `withTextRuns` alternates a text run with an empty element. `withTagNames` spends its names on tags. Each takes the total as its argument, as `withElements` does, so the same call with the maximum and with the maximum plus one gives the pair that the table needs.

Text runs need separators, because two adjacent pieces of character data are one run. Alternating with `<a/>` solves that without a new construct. For example, `withTextRuns (4)` gives `<player>x<a/>x</player>`, which holds the player, two runs and one empty element, so four in all. I use a visible character rather than a space, because the counts test already notes that a run of one entity may be only white space, and its element check allows a difference of one for that.

CDATA sections need no separator, since each has its own delimiters. `withCdataSections (3)` gives the player and two sections, and the header counts each section as an element. Keeping this text free of any nested element also means that only the player and the sections make up its total, so the row cannot pass thanks to ordinary tags.

Depth deserves a second shape for a different reason. In a single chain the level only rises and then falls, so the chain says nothing about whether closing tags bring the level back properly before another branch opens. `secondBranchTo (3)` gives `<player><a></a><a><a></a></a></player>`: the first branch ends at level 2 and the second at level 3. At `maximumDepth`, a scan that lost track of closed elements would refuse a text it should accept, and at one more it must refuse because of the second branch.

The other half of the change is to look at the scan's own counts for every accepted text. `findUnsafeStructure` fills a `Counts`, and the limits test ignores it today. Take the "depth" row: with `nestedTo (maximumDepth)` the present lines learn only that `errorTitles` is empty. With the new check they also require `counts.depth` to equal `maximumDepth`, while the counts of elements, attributes and distinct names must each be less than their own maximum.

The "elements" row with CDATA sections shows the gain for a new shape. `withCdataSections (maximumElements)` must leave `counts.elements` at exactly `maximumElements`, and the call with `maximumElements + 1` must produce the format error and no controls. If a helper were off by one, or if it filled another limit as a side effect, the equality or one of the comparisons would fail and name the count concerned. The surface check alone would leave a maintainer to work that out.

To express this I put the four counted limits in a small table, `countLimits`, which pairs a pointer to a member of `Counts` with its maximum. Each case then names the count that it should reach. I considered writing a separate assertion block for each row, but that would repeat the same four comparisons, and the next row could easily omit one. A member pointer keeps the case to a single extra field, and the helper loops over all four limits.

The re-reading row does not fit an exact count. Its comment says that its two texts differ in work rather than by one step. I give it `nullptr` as the count, so no entry of `countLimits` matches and all four counts must be below their maximum. That is still useful: `truncatedEndTag (2, 1000)` has only two open elements, so nothing but work is of interest there. I do not compare `counts.work` with anything, because the exact threshold combines an allowance with the text's length, and how the scan combines them would have to be checked in its implementation.

I also considered inspecting the counts, or the returned reason, for the texts beyond the limits. The header promises counts only as far as the scan went, and it gives no wording for the reasons. A test that expected one more than the maximum after a refusal would rest on when the scan happens to stop. The strict comparisons on the accepted text give the useful part without that assumption: they establish that the accepted text is at one limit and below the others.

The helper uses `ASSERT_TRUE` for acceptance before it reads any count, since the counts of a refused text may be partial. An assertion in a `void` helper ends only the helper, so the loop in the test goes on to build the larger text. The existing `SCOPED_TRACE (c.name)` is active during the call, so a failure carries both the name of the row and the name of the count.

The counts test should get the same shapes at small sizes. It parses each accepted text and compares the resulting `XmlTally` with `Counts`, so it ties the scan's figures to what the parser really builds. `nestedTo (40)` is the only generated text there now. I add sizes such as `withTextRuns (9)` and `withTagNames (20)`, because that loop passes the whole text to `SCOPED_TRACE`, and a text at a limit would make a failure unreadable. The element tolerance there stays as it is, since the handwritten texts still need it.

The existing rows keep their texts, and the surface assertions remain for every row, old and new. The cost is one more scan of each accepted text and four more pairs of surfaces, which is modest. The opening comment of the file should also describe the additional shapes and the check of the counts, so that a reader knows why the table names a count beside each pair.

@@ -2,8 +2,10 @@
  * Tests LayoutXmlScan::findUnsafeStructure, the check that layout text passes before it is parsed.
  * One table pairs texts with whether they should be refused, covering parser hazards and harmless
  * look-alikes in comments, CDATA and values. Helpers build texts sized exactly at, and one step
- * beyond, each of the scan's limits. Those texts go through a BuiltSurface: text within a limit
- * must build, and text beyond it must give one format error and no controls. The last test parses
+ * beyond, each of the scan's limits, with a helper for each kind of item that counts towards one.
+ * Those texts go through a BuiltSurface: text within a limit must build, and text beyond it must
+ * give one format error and no controls. The scan's counts must also put the text within a limit
+ * exactly at that limit and under the other counted ones. The last test parses
  * accepted texts with juce::parseXML and checks that the scan's counts agree with an XmlTally of
  * the tree.
  */
@@ -32,8 +34,32 @@
     return "<player>" + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</player>";
 }
 
+// The player and two branches of nested elements: the second reaches `depth`, the first one level less.
+std::string secondBranchTo (int depth)
+{
+    // For example, depth 3 gives "<player><a></a><a><a></a></a></player>".
+    return "<player>" + repeated ("<a>", depth - 2) + repeated ("</a>", depth - 2)
+         + repeated ("<a>", depth - 1) + repeated ("</a>", depth - 1) + "</player>";
+}
+
 // The player and `elements` - 1 empty elements inside it.
 std::string withElements (int elements) { return "<player>" + repeated ("<a/>", elements - 1) + "</player>"; }
+
+// The player and `elements` - 1 children inside it, by turns a text run and an empty element.
+std::string withTextRuns (int elements)
+{
+    // The empty elements keep the runs apart: 4 elements give "<player>x<a/>x</player>".
+    std::string text = "<player>";
+    for (int i = 1; i < elements; ++i)
+        text += i % 2 == 1 ? "x" : "<a/>";
+    return text + "</player>";
+}
+
+// The player and `elements` - 1 CDATA sections inside it, each of which counts as an element.
+std::string withCdataSections (int elements)
+{
+    return "<player>" + repeated ("<![CDATA[x]]>", elements - 1) + "</player>";
+}
 
 // `attributes` attributes: 64 to an element, of 64 names, then the rest on the last one.
 std::string withAttributes (int attributes)
@@ -61,6 +87,16 @@
     return text + "/>";
 }
 
+// The player and `names` - 1 empty elements inside it, each with a tag name of its own.
+std::string withTagNames (int names)
+{
+    // For example, 3 names give "<player><n1/><n2/></player>".
+    std::string text = "<player>";
+    for (int i = 1; i < names; ++i)
+        text += "<n" + std::to_string (i) + "/>";
+    return text + "</player>";
+}
+
 // An end tag without its '>' inside `depth` open elements, followed by `tail` characters: the parser looks for the
 // '>' through the whole tail once for every open element.
 std::string truncatedEndTag (int depth, int tail)
@@ -74,6 +110,43 @@
 {
     LayoutXmlScan::Counts counts;
     return LayoutXmlScan::findUnsafeStructure (juce::String (text), counts).isEmpty();
+}
+
+using CountMember = int LayoutXmlScan::Counts::*;
+
+// A count that the scan keeps, and the most it may be in an accepted text.
+struct CountLimit
+{
+    const char* name;
+    CountMember count;
+    int maximum;
+};
+
+constexpr CountLimit countLimits[] = {
+    { "depth", &LayoutXmlScan::Counts::depth, LayoutXmlScan::maximumDepth },
+    { "elements", &LayoutXmlScan::Counts::elements, LayoutXmlScan::maximumElements },
+    { "attributes", &LayoutXmlScan::Counts::attributes, LayoutXmlScan::maximumAttributes },
+    { "distinct names", &LayoutXmlScan::Counts::distinctNames, LayoutXmlScan::maximumDistinctNames },
+};
+
+// Checks that the scan accepts `text` with the count `reached` exactly at its limit and every other count under its
+// own. A null `reached` means that every count stays under its limit.
+void expectOnlyThisLimitReached (const std::string& text, CountMember reached)
+{
+    LayoutXmlScan::Counts counts;
+    // The counts of a refused text may be partial, so they are read only when the text is accepted.
+    ASSERT_TRUE (LayoutXmlScan::findUnsafeStructure (juce::String (text), counts).isEmpty());
+    for (const auto& limit : countLimits)
+    {
+        if (limit.count == reached)
+        {
+            EXPECT_EQ (counts.*limit.count, limit.maximum) << limit.name;
+        }
+        else
+        {
+            EXPECT_LT (counts.*limit.count, limit.maximum) << limit.name;
+        }
+    }
 }
 
 } // namespace
@@ -111,21 +184,30 @@
 TEST (LayoutXmlScan, EachLimitRefusesJustBeyondItAndTheLayoutStillBuildsWithinIt)
 {
     using namespace LayoutXmlScan;
-    struct Case { const char* name; std::string within, beyond; };
+    // `reached` is the count that the text within the limit brings exactly to its maximum.
+    struct Case { const char* name; CountMember reached; std::string within, beyond; };
     // The re-reading cases differ in work rather than by one step: about 2 × 1000 characters are
-    // scanned within the limit, against 200 × 40000 beyond it.
+    // scanned within the limit, against 200 × 40000 beyond it. They reach none of the counted limits.
     const Case cases[] = {
-        { "depth", nestedTo (maximumDepth), nestedTo (maximumDepth + 1) },
-        { "elements", withElements (maximumElements), withElements (maximumElements + 1) },
-        { "attributes", withAttributes (maximumAttributes), withAttributes (maximumAttributes + 1) },
-        { "distinct names", withNames (maximumDistinctNames), withNames (maximumDistinctNames + 1) },
-        { "re-reading", truncatedEndTag (2, 1000), truncatedEndTag (200, 40000) },
+        { "depth", &Counts::depth, nestedTo (maximumDepth), nestedTo (maximumDepth + 1) },
+        { "depth in a second branch", &Counts::depth, secondBranchTo (maximumDepth), secondBranchTo (maximumDepth + 1) },
+        { "elements", &Counts::elements, withElements (maximumElements), withElements (maximumElements + 1) },
+        { "elements and text runs", &Counts::elements, withTextRuns (maximumElements), withTextRuns (maximumElements + 1) },
+        { "CDATA sections", &Counts::elements,
+          withCdataSections (maximumElements), withCdataSections (maximumElements + 1) },
+        { "attributes", &Counts::attributes, withAttributes (maximumAttributes), withAttributes (maximumAttributes + 1) },
+        { "distinct attribute names", &Counts::distinctNames,
+          withNames (maximumDistinctNames), withNames (maximumDistinctNames + 1) },
+        { "distinct tag names", &Counts::distinctNames,
+          withTagNames (maximumDistinctNames), withTagNames (maximumDistinctNames + 1) },
+        { "re-reading", nullptr, truncatedEndTag (2, 1000), truncatedEndTag (200, 40000) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BuiltSurface within (c.within);
         EXPECT_TRUE (within.errorTitles.isEmpty()) << within.errorTexts.joinIntoString ("; ");
+        expectOnlyThisLimitReached (c.within, c.reached);
 
         BuiltSurface beyond (c.beyond);
         // This is an ASSERT, so errorTitles[0] is read only when exactly one error exists.
@@ -153,6 +235,14 @@
         "<player>&<knob a=\"1\"/>; &#32; <b/></player>",
         "<player a=\"1\" a=\"2\"><x  y = \"3\" /></player>",
         nestedTo (40),
+        // The other shapes that the limits are tested with, small enough to read in a failure's trace.
+        secondBranchTo (12),
+        withElements (10),
+        withTextRuns (9),
+        withCdataSections (7),
+        withAttributes (130),
+        withNames (20),
+        withTagNames (20),
     };
     for (const auto& text : texts)
     {
